When `quirebook-cli compress` is given many PDFs, it reports each result on its own line and never says what the batch as a whole gained. Anyone shrinking a folder has to add up the sizes by hand.

Add a `--total` option. After the last PDF, it should print one line on stderr with the combined size before and after, the percentage saved, and how many of the named PDFs were done. It should also work with `--quiet`. Print no total if no PDF was done or the run was interrupted. Without the option, output stays as it is.

The verb hands its list of paths to `Cli::runEach`, and that call's status is directly what `compress` returns. Everything said about the results comes from `run.summary`, which sees one `PDFFile` and one `Outcome` at a time. Nothing in the verb survives from one file to the next, so no place knows the combined figures. For this verb that is a real gap, because saving space is its purpose, and with several sources the sum is the number that matters.

Take two PDFs, one going from 8,000,000 to 2,000,000 bytes and one of 2,000,000 bytes that can't be made smaller, so its copy is the source unchanged. Today stderr gets one summary per file and the run ends. With `--total`, a further line follows: "Total for 2 of 2 PDFs: 10.0 MB → 4.0 MB (60% smaller)", with the number formatted for an English locale. The unchanged file belongs in the sum, since leaving it out would report 75%, which overstates what the batch gained.

I need a small accumulator that lives in `compress` for the length of the batch. The obvious callback to feed it is `run.summary`, since it already deals with results. However, the `Cli::Run` declaration says that `summary` is not asked when quiet, so a tally kept there would stay empty under `--quiet`. That is the combination a script is likely to want: no progress bar, no line per file, just the figure at the end. So I feed the tally from `run.work`, which has to run for every file whether or not the run is quiet.

Counting in `run.work` also gives the right answer for failures. `Compress::run` throws a `PDFError` when it can't produce the copy, so a statement after the call is reached only for a PDF that was really done. The lambda must therefore keep the `Outcome`, record the sizes and then return it unchanged. `Cli::execute` is documented as running the work on the calling thread, so a plain reference to a local variable is enough and no lock is needed. The request is still captured by value.

For the sizes themselves, I considered reading them from the `Outcome`, but it only carries finished text in `title` and `detail`, and parsing a translated sentence back into numbers would be fragile. Asking `QFileInfo` for the size of `file.path` and of the destination `to` is simple and exact, and `QFileInfo` is already included. The source is still there after the work, because the result is a separate file. I could use `PDFFile::bytes` for the first figure, but measuring both files in the same way leaves no doubt about what is compared.

The percentage should follow the same rules as a single result. `PDFOps::CompressResult` already has `before`, `after` and a `percent()` that rounds, gives 0 when `before` is unknown and never goes negative. Holding the sums in one of those avoids a second copy of that arithmetic, so the total can't round differently from a single file. Its `keptOriginal` flag has no meaning for a sum, and I leave it alone.

For the text I use `QLocale::formattedDataSize` with one decimal and SI units, which gives "MB" rather than "MiB". `Compress.h` describes the per-file line as "8.4 MB → 1.2 MB", so the unit names match. Whether that line also divides by 1000 rather than 1024 still has to be checked, because the two lines should agree for a single file. This formatting needs `QLocale` as a new include.

Some cases need a decision. If every copy is just the source unchanged, an arrow between two equal sizes followed by "0% smaller" reads badly, so the sentence then gives one size and says it is no smaller than before. If some PDFs fail, the line says for instance "2 of 3 PDFs", which makes clear that the sum is partial. If none is done, there is nothing to add up and no line appears. `runEach` returns `Interrupted` when the person stops it, and a total after that would be unwanted, so I suppress it there too.

The line goes to stderr through `Cli::err`, because stdout carries the result paths and a script reading them must not meet a sentence among them. The exit status has to be kept in a variable so that the total can follow the batch, and it is then returned untouched. Without `--total`, the tally is still filled, at the cost of two file size lookups per PDF, but nothing is printed from it. That is simpler than making the work lambda depend on the option.

A test should compress two PDFs with `--total` and check that stderr ends with the line for "2 of 2 PDFs" while stdout holds just the two paths. The same run with `--quiet` should still give the total. A run with one unreadable source should give "1 of 2 PDFs" and the `Failed` status, and a run with only unreadable sources should give no total. Finally, a run without the option should print no line starting with "Total for".

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QLocale>
 
 namespace {
 
@@ -17,6 +18,39 @@
 {
     return QCoreApplication::translate("VerbCompress", text);
 }
+
+// What the PDFs done so far weighed before and after, for --total.
+struct Tally {
+    int files = 0;
+    // Sums over the files, so that percent() rounds as it does for one result.
+    PDFOps::CompressResult sizes;
+
+    void add(const QString &source, const QString &result)
+    {
+        ++files;
+        sizes.before += QFileInfo(source).size();
+        sizes.after += QFileInfo(result).size();
+    }
+
+    // "Total for 2 of 3 PDFs: 10.0 MB → 4.0 MB (60% smaller)", where 3 were named and 2 done.
+    QString sentence(qsizetype named) const
+    {
+        const QString done = QString::number(files);
+        const QString all = QString::number(named);
+        const QString after = sizeText(sizes.after);
+        // Every copy is its source unchanged: two equal sizes would say nothing.
+        if (sizes.after >= sizes.before)
+            return tr("Total for %1 of %2 PDFs: %3, no smaller than before")
+                .arg(done, all, after);
+        return tr("Total for %1 of %2 PDFs: %3 → %4 (%5% smaller)")
+            .arg(done, all, sizeText(sizes.before), after, QString::number(sizes.percent()));
+    }
+
+    static QString sizeText(qint64 bytes)
+    {
+        return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+    }
+};
 
 int compress(const QStringList &arguments)
 {
@@ -33,7 +67,11 @@
         tr("Write the result here instead of next to the source (a file, or a folder for "
            "several sources). Nothing is overwritten: a number is added."),
         tr("OUT"));
-    parser.addOptions({level, output, Cli::quietOption()});
+    const QCommandLineOption total(
+        QStringLiteral("total"),
+        tr("At the end, say on stderr how much smaller the PDFs became together, even with "
+           "--quiet."));
+    parser.addOptions({level, output, total, Cli::quietOption()});
     if (auto status = Cli::parse(parser, QStringLiteral("compress"),
                                  tr("Make PDFs smaller: pictures are shrunk, text stays sharp "
                                     "and searchable, links, bookmarks and the title are kept. "
@@ -70,10 +108,15 @@
     // The label is the job title followed by the file's name.
     run.label = [](const PDFFile &file) { return Compress::jobTitle() + u' ' + file.fileName(); };
     run.refuse = Cli::pdfsOnly(QStringLiteral("compress"));
+    // Filled by the work and not by the summary, which isn't asked when quiet.
+    Tally tally;
     // The request is captured by value, so every file's work uses the same level.
-    run.work = [request](const PDFFile &file, const QString &to, const Progress &progress,
-                         const IsCancelled &isCancelled) {
-        return Compress::run(file, request, to, progress, isCancelled);
+    run.work = [request, &tally](const PDFFile &file, const QString &to, const Progress &progress,
+                                 const IsCancelled &isCancelled) {
+        Outcome outcome = Compress::run(file, request, to, progress, isCancelled);
+        // A run that fails throws, so only PDFs that were done are counted.
+        tally.add(file.path, to);
+        return outcome;
     };
     // Sizes in the window's words, or why the copy is the source unchanged.
     run.summary = [](const PDFFile &file, const Outcome &outcome) -> std::optional<QString> {
@@ -83,7 +126,12 @@
             return file.fileName() + QStringLiteral(": ") + outcome.title;
         return outcome.title + QStringLiteral(". ") + outcome.detail;
     };
-    return Cli::runEach(sources, paths, run, parser.isSet(Cli::quietOption()));
+    const int status = Cli::runEach(sources, paths, run, parser.isSet(Cli::quietOption()));
+    // On stderr, as stdout carries the paths of the results. Nothing is said when no PDF was done
+    // or the person stopped the run.
+    if (parser.isSet(total) && tally.files > 0 && status != Cli::Interrupted)
+        Cli::err(tally.sentence(paths.size()));
+    return status;
 }
 
 // Built at static initialisation, registering "compress" with its one-line description and entry
